A restore into an existing profile does not notice when the mail client is started and opens that profile while the restore is running. The finished restore still swaps the folder, so the client goes on working with files that have been moved aside. If the client opens the profile during the restore and still has it open before the main program starts or before the swap, the restore should stop. The profile's data should stay in place, the restored copy should go, and the user should be told why. Restores into a new profile, and those begun with the profile already open, should behave as they do today.

RunProfileRestore takes the target from Run.Job.DestDir, makes a stage beside it, reports rsStaged, hands WriteJob a job whose DestDir is the stage, and later reports rsRestored and calls CommitRestoreStage. The main program restores into the stage between those two steps, and for a large mail folder that probably takes minutes. At neither step does the function ask whether the mail client has the target open, so the swap goes ahead whatever has happened in the meantime.

That matters because the swap consists of renames. A client that opened the profile during the restore holds descriptors on files in the old folder, and these follow the folder to its kept name. Any file the client opens by path afterwards comes from the restored folder. It then works with a mixture of two states of the same profile, and what it writes through the old descriptors never reaches the live profile.

MailClientUsing already answers the question for one folder: a lock on the profile's ".parentlock" decides when that file is there, and otherwise a running client of our own user counts. I ask it once at the very start and remember the answer in watchClient, then ask again at two later points. The first is right after rsStaged, because a restore that does not clear the target copies it into the stage, and a copy taken while the client was opening its files is not worth building on. The second is right before CommitRestoreStage, as close to the renames as this function can get.

The answer at the start is needed so that current callers get what they get today. If the client already has the target open when the restore begins, the window has probably put that question to the user, and refusing here would overrule the answer. In that case watchClient is false and nothing changes. It is also false when Run.NewProfile is set: a folder that is only about to become a profile cannot be one the client has open, yet without a ".parentlock" in it the fallback would count any running client and stop the restore for no reason.

When the client turns up, the stage has to go. I considered keeping it and telling the user where it is, as the failed swap does, but the header's rule is that on a failure the stage goes and the target stays as it was. The recovery at the next start also removes stages beside known profiles, so a promise to keep this one would probably not hold. StopForOpenedTarget therefore discards the stage first, then tells the user to close the client and start again, and returns true so that the caller can return false. Having both checks go through it keeps the cleanup and the text the same at both points.

Take a restore with NewProfile false into "/home/user/mail/default", with the client closed at the start and opened while the main program works. Under the present lines rsRestored is reached, CommitRestoreStage renames the folder under the client, and if the renames succeed the run goes on as a success. Under the new lines watchClient is true and the check before the commit finds the client, so the stage is discarded, one message names the folder, and the function returns false with the target untouched. If the client was already open at the start, watchClient is false and the swap happens as before.

Two limits remain. A client that opens the profile and closes it again between two checks is not noticed, since only its state at each check counts. There is also a short moment between the last check and the first rename, which nothing in this function can close without a lock that the client itself honours.

A test can install its own check through SetMailClientRunningCheck and switch its answer from false to true inside the StartSorvex hook. It should pin down a false result, an unchanged target, no stage left behind, a single message and no rsSetAside. Switching the answer when rsStaged is reached should show that StartSorvex is never called. Two more cases should still succeed: a check that answers true from the beginning, and one that switches while NewProfile is set.

@@ -170,9 +170,30 @@
 
 // ---- Restore ----
 
+// For a target the client did not have open when the restore began: true when it has now.
+// Swapping the folder under a running client would leave it with files of both the old and
+// the restored profile, so the stage goes and the user is told; the target is not touched.
+static bool StopForOpenedTarget(
+    const QString& Target, const TRestoreStage& Stage, const TRestoreHooks& Hooks)
+{
+    if (!MailClientUsing(Target))
+        return false;
+    DiscardRestoreStage(Stage);
+    Hooks.ShowMessage(
+        TryFormat(Tr("The mail client has opened \"%s\" since the restore began.\r\nThe mail "
+                     "data there were not replaced; close the mail client and start the "
+                     "restore again."),
+            {Target}));
+    return true;
+}
+
 bool RunProfileRestore(TRestoreRun& Run, const TRestoreHooks& Hooks)
 {
     const QString target = Run.Job.DestDir;
+    // A restore takes its time, and the client may be started meanwhile. Whether to restore
+    // into a profile that is open already is the caller's question; one opened later stops
+    // the run. A folder that is yet to become a profile cannot be open in the client.
+    const bool watchClient = !Run.NewProfile && !MailClientUsing(target);
     auto reach = [&Hooks](TRestoreStep Step) {
         if (Hooks.Reached)
             Hooks.Reached(Step);
@@ -209,6 +230,10 @@
         return false;
     }
     reach(rsStaged);
+    // The stage may be a copy of the target: one taken while the client opened its files is
+    // no ground to restore on.
+    if (watchClient && StopForOpenedTarget(target, stage, Hooks))
+        return false;
     TRestoreJob job = Run.Job;
     job.DestDir = stage.Stage;
     if (!Hooks.WriteJob(job)) {
@@ -233,6 +258,9 @@
         return false;
     }
     reach(rsRestored);
+    // Asked again as late as possible: the main program may have worked for a long time.
+    if (watchClient && StopForOpenedTarget(target, stage, Hooks))
+        return false;
     const int swapped = CommitRestoreStage(stage, [&] { reach(rsSetAside); });
     if (swapped != 0) {
         Hooks.ShowMessage(
